When the folder run in the recursive build window test goes wrong, the failure output says almost nothing. A wait that times out reports only that its condition was false, a text missing from the log shows up as a bare position number, and a memo with a single line is read past its end. A box that appears during the good run is blamed on the later bad-log step. Failures from the run onward should show the state, memo, log or box text involved, and a missing log should be reported as such. Every present expectation must stay.

The first wait in the folder run joins three conditions: `Scanning()` is false, `Running()` is false and `built` holds two entries. When it times out after 10000 milliseconds, `ASSERT_TRUE` prints the expression and the value false, then leaves the test. Nothing says whether the scan hung, the run never ended or only one project was opened. If the window reported a problem through the presenter, its text sits in `presenter.Shown` and is lost as well. The last wait, for a box about a log that cannot be created, has the same weakness.

The checks after the first wait are no more helpful. `memo[0]` and `memo[1]` are read without looking at the size of the list. Splitting a text without a line break gives one element, so a memo holding only "Searching for files..." makes `memo[1]` an access out of range. That is an assertion inside Qt or undefined behaviour, depending on the build, and either way it is not a readable test failure. The log checks compare positions, so a missing text is reported as `npos` against `npos`, a number that tells a reader nothing about what the log contains.

Both waits need the same facts, so I put them in one small function, `RunState`, which returns a string. It gives the two flags, the number and names of the files collected in `built`, the text of every box in `presenter.Shown`, and the memo. The alternative is to split the first wait into one wait per condition, but the comment above it explains why the conditions belong together: the run follows the scan, so each flag may be down for a moment between the two. I therefore keep the condition and the time limit as they are and only attach the description. GoogleTest evaluates the streamed part only on failure, after the wait has ended, so it describes the final state and costs nothing in a passing run.

Take a run that opens `one.zuv` and then stops without the second project. At present the output is the condition and the word false. With the description it starts with "not scanning, not running", then says "projects opened: 1" with the path, "boxes shown: 0" and the memo's lines. That already points at the scan's matching and away from a hung build.

For a log that begins with some other text, `log.rfind("Build started at: ", 0)` returns `npos`, and today the failure shows that huge number against 0. Streaming the log's text after each of the three checks shows what was written instead. A log that does not exist is a different fault from an empty one, so I assert with `std::filesystem::exists` before reading it and name the path. For the memo I assert at least two lines before the indexed reads, and I stream the whole text there and on the count of empty lines.

The last step has a subtler flaw. It waits until `presenter.Shown` is not empty and then looks at `Shown[0]`. A box left from the good run satisfies that wait at once, and the failure then appears under the wrong step. I expect no boxes once the good run has settled, then clear both `Shown` and `built`, so that the last step sees only its own. The expectation is not a new demand on the program: the present check on `Shown[0]` can only pass if the first box of the whole test names `no/folder/log.txt`, which the good run has no reason to mention.

I use `EXPECT` for the boxes because the memo and log are still worth checking after an unexpected one. The memo size and the log's existence get `ASSERT`, because the statements after them depend on them.

No existing expectation is dropped or relaxed, and only the test itself changes. I leave the number and kind of boxes for the failed log unchecked, since the test should pin down only that the path is reported. When that check fails, it now prints the box's text.

@@ -15,6 +15,22 @@
 #include "ToolsUiSupport.h"
 #include "platform/StrUtils.h"
 #include "tools/ui/unRecursiveBuild.h"
+
+namespace {
+
+// What a failed check says about the run: the window's two flags, the files opened, the text of
+// every box shown and the memo.
+std::string RunState(const TForm5 &w, const std::vector<std::string> &opened, const TScriptedPresenter &presenter) {
+  std::string s = w.Scanning() ? "scanning" : "not scanning";
+  s += w.Running() ? ", running" : ", not running";
+  s += "\nprojects opened: " + std::to_string(opened.size());
+  for (const std::string &f : opened) s += "\n  " + f;
+  s += "\nboxes shown: " + std::to_string(presenter.Shown.size());
+  for (const TScriptedPresenter::TShown &box : presenter.Shown) s += "\n  " + box.Text;
+  return s + "\nmemo:\n" + w.Memo1->toPlainText().toStdString();
+}
+
+}  // namespace
 
 // Checks the window's defaults and its folder button, then runs a folder of two projects with
 // hooks in place of the IDE. Button1 starts a scan whose matches go one after another to OpenFile
@@ -59,22 +75,31 @@
   w.Button1->click();
   // Neither flag alone is enough: the run follows the scan, so both must be down and both projects
   // built.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !w.Scanning() && !w.Running() && built.size() == 2; }, 10000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !w.Scanning() && !w.Running() && built.size() == 2; }, 10000))
+      << RunState(w, built, presenter);
   Settle();
   EXPECT_TRUE(progress);
-  const QStringList memo = w.Memo1->toPlainText().split('\n');
+  // A good run shows no box. Both lists start afresh, so that the last step sees only its own.
+  EXPECT_TRUE(presenter.Shown.empty()) << RunState(w, built, presenter);
+  presenter.Shown.clear();
+  built.clear();
+  const QString memoText = w.Memo1->toPlainText();
+  const QStringList memo = memoText.split('\n');
+  ASSERT_GE(memo.size(), 2) << "the memo:\n" << memoText.toStdString();
   EXPECT_EQ(memo[0], "Searching for files...");
   EXPECT_EQ(memo[1], "Processing...");
   EXPECT_EQ(w.StatusPanels[0]->text(), "2/2");
-  EXPECT_EQ(std::count(memo.begin(), memo.end(), QString()), 2);
-  const std::string log = ReadFileBytes(dir.File("log.txt"));
-  EXPECT_EQ(log.rfind("Build started at: ", 0), 0u);
-  EXPECT_NE(log.find("S-0 Success (Release build)"), std::string::npos);
-  EXPECT_NE(log.find("Finished at: "), std::string::npos);
+  EXPECT_EQ(std::count(memo.begin(), memo.end(), QString()), 2) << "the memo:\n" << memoText.toStdString();
+  const std::string logName = dir.File("log.txt");
+  ASSERT_TRUE(std::filesystem::exists(logName)) << "the run left no log at " << logName;
+  const std::string log = ReadFileBytes(logName);
+  EXPECT_EQ(log.rfind("Build started at: ", 0), 0u) << "the log:\n" << log;
+  EXPECT_NE(log.find("S-0 Success (Release build)"), std::string::npos) << "the log:\n" << log;
+  EXPECT_NE(log.find("Finished at: "), std::string::npos) << "the log:\n" << log;
   EXPECT_TRUE(SaveShot(w, "tools-recursive-build"));
   // A log that cannot be created is reported.
   w.Edit3->setText(QString::fromStdString(dir.File("no/folder/log.txt")));
   w.Button1->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !presenter.Shown.empty(); }, 10000));
-  EXPECT_NE(presenter.Shown[0].Text.find("no/folder/log.txt"), std::string::npos);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !presenter.Shown.empty(); }, 10000)) << RunState(w, built, presenter);
+  EXPECT_NE(presenter.Shown[0].Text.find("no/folder/log.txt"), std::string::npos) << presenter.Shown[0].Text;
 }
